WriteDrawTable accepts a table whose file exceeds kMaxDrawFileSize and reports success, yet ReadDrawTable then treats that file as Missing, so the good draw file has been replaced by an unreadable one. Such a table should be refused, leaving the old file in place.

WriteDrawTable tests two things before it encodes: that every field fits its stored width, and that table.size() does not exceed INT32_MAX, the largest value the 32-bit count can hold. The reading side is much stricter. The header fixes kMaxDrawFileSize at 4 + 64 * 65536 bytes, and ReadDrawTable reports any larger file as Missing and leaves the caller's table as it was. Between these two limits the writer returns true for a file that the program will not load again. Because WriteFileAtomically renames over the old name, the previous readable file is already gone by then.

A table of 65537 draws shows it. Today it passes both tests if its fields fit, its image is 4194372 bytes, and the call succeeds, although the read limit is 4194308 bytes. With the new check the same call returns false before anything is encoded or written. A table of 65536 draws gives exactly 4194308 bytes and must still be accepted, so the comparison has to be a strict "greater than".

I derive the record limit from kMaxDrawFileSize and kPackedDrawSize rather than writing 65536 a second time, so the writer follows the reader if the constant ever changes. Raising the read limit instead would be wrong: draw numbers are 16-bit and unique within a table, so a longer table must contain repeats or be damaged. The new limit is far below INT32_MAX, which makes the old test redundant. A static_assert keeps that relation explicit, because the count field still depends on it. I also put the size test ahead of FirstUnpackableDraw, since there is no point in scanning a table that is refused anyway, and the result is false in either order.

No valid table is affected, and the bytes written for accepted tables stay the same. The save routine already turns a false result into DrawSaveResult::Failed, so callers need no new handling. The cause text from LastWriteError is probably not meaningful for this refusal, but that is equally so for the width check. A test should write a small table, try to replace it with 65537 draws, expect false and read the small table back as Whole; a second case should write and read back exactly 65536 draws.

@@ -121,6 +121,12 @@
   }
 }
 
+// The most records a draw file may hold. It follows from the size limit of the reader, so that
+// every file the writer lets through can be read again.
+constexpr std::size_t kMaxDrawRecords = (kMaxDrawFileSize - 4) / kPackedDrawSize;
+static_assert(kMaxDrawRecords <= static_cast<std::size_t>(INT32_MAX),
+              "the record count is stored in 32 signed bits");
+
 // The size test comes first because the unsigned subtraction would wrap for fewer than 4 bytes. A
 // trailing partial record is dropped: 206 bytes give 202 / 64 = 3.
 std::size_t WholeRecords(std::string_view bytes) {
@@ -165,10 +171,13 @@
 }
 
 bool WriteDrawTable(const DrawTable& table, int positionOffset, const std::string& baseName) {
+  // ReadDrawTable reports a file above kMaxDrawFileSize as Missing, so writing a longer table would
+  // replace a readable file with one that is never loaded again. 65536 draws fill the limit exactly
+  // and are still written.
+  if (table.size() > kMaxDrawRecords) return false;
   // This must precede encoding, since PackDraw narrows silently: a bonus of 200 would be stored as
   // 0xC8 and read back as -56.
   if (FirstUnpackableDraw(table) >= 0) return false;
-  if (table.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   return WriteFileAtomically(DrawFileName(positionOffset, baseName),
                              EncodeDrawFile(table, positionOffset));
 }
